The popup manager tests never show which menus a popup switches. `PopupManager` promises to switch every menu of the running scene, but a manager that reached only the menus under the popup's parent would still pass. Please cover popups and the comics viewer attached below a panel, with menus elsewhere in the scene, and a nested popup over a scene that has its own menu. Also check that `disableTouches` and `enableTouches` on one branch leave menus outside it alone. The comics factory should be removed after each test, even when an assertion ends it early.

The rule I want the tests to hold is the one `PopupManager` documents: opening a popup switches off every menu of the running scene, and closing one switches them all back on. The popup's parent decides where the window is attached, and it has no say in which menus are reached. A test can only tell the two apart when some menu lies outside the parent's tree.

The nested popup test comes closest today, because it shows `second` with `first` as the parent. The menus it holds are `firstMenu`, which lies inside that parent, and `secondMenu`, which belongs to the new popup. The scene has no menu of its own there, so nothing in the test lies outside the parent at the moment of the second opening.

Suppose the manager switched only the tree under the parent. Opening `second` would then switch `firstMenu` off, and closing it would switch `firstMenu` on. The present expectations read false after the opening and true after the close, which is exactly what they ask for. The mistake would pass, and a player could press buttons beneath a window that is attached to a panel.

I therefore give the nested test a `sceneMenu`. It goes off when `first` opens over the scene, and it must still be off while both popups are open. After `second` closes, the documented rule makes it true again. Under the parent-only rule it would stay false, because the close would reach nothing above `first`, so the last new check is the one that fails for that mistake.

That last check also records something a reader may find surprising: the scene's menu comes on although `first` is still open. It follows from the contract, since a close switches on every menu of the running scene and remembers no earlier states. I prefer to state this in a comment beside the check than to leave it to be discovered. If someone later wants the manager to keep the lower menus off, this test shows precisely which behaviour changes.

The nested case mixes two openings, so I also want a plain one. The scene gets a `panel` with a menu inside it and a separate `hud` layer with two menus, one of which starts switched off. The popup is attached to `panel`. With the documented rule, `inside`, `beside` and `besideOff` are all false while the popup is open and all true after the close. With the parent-only rule, `beside` would still be true right after the opening, so the failure shows at the first loop.

The menu that starts off is worth having in that case. It catches a manager that flips each menu's state instead of setting it, because such a manager would turn `besideOff` on at the opening. It also proves that the close reaches the `hud` layer on its own account, since that menu can only become true if the close switches it.

`disableTouches` and `enableTouches` have the opposite scope. They are public, and they take the node whose tree is to be switched, so here the reach must be limited to the branch that is passed in. The three tests I am changing reach menus only through `showPopup`, `showComicsPopup` and `closePopup`, which cannot show that limit. If the pair ignored its argument and walked the whole scene, the popup tests would look just the same.

For that I build a `branch` with one menu directly under it and another one layer deeper, plus two menus outside, one on and one off. After `disableTouches(branch)` both inner menus are false and `outsideOn` is still true. After `enableTouches(branch)` both inner menus are true and `outsideOff` is still false. One outside menu would not be enough, because a menu that is already off cannot reveal a switch-off that reaches too far, and a menu that is on cannot reveal an excessive switch-on.

The comics viewer opens through its own function, so a correct `showPopup` says nothing certain about it. I add a case that attaches the viewer to a panel and keeps two menus directly in the scene. The viewer brings a menu of its own, built by the factory, and that menu must stay on, because the contract is about what lies beneath the window. I close the viewer without stepping the director, so the close comes before the slide has advanced, and I expect the panel to be left with just its own menu.

A second test that installs a factory makes the present clean-up rule awkward. The existing comics test removes the factory in its last statement, and its comment explains that the factory captures the local `viewer` by reference. An `ASSERT` that fails earlier returns from the test body and skips that statement. The static factory would then keep a reference to a local that no longer exists, and a later call in the same process could write through it.

I could repeat the removal at the end of the new test, but that would copy the same weakness. A small guard object in each test would work, yet every author would have to remember it. The fixture is the better place, because GoogleTest runs `TearDown` after a fatal assertion too. `PopupManagerTest` therefore becomes a class derived from `PopupTest` instead of an alias. Its `TearDown` removes the factory and then calls the base version, which the shared fixture requires of any override because it withdraws the store and the host there.

Several of these cases need a menu that starts switched off. The opening test creates one and calls `setEnabled(false)` on it afterwards. I give `addMenu` an optional second parameter with a default of true, so a call with one argument still gets a menu that is on, and `wasOff` can be built in one line. A matching `addLayer` helper spares the new cases from repeating the create-and-attach pair. Both helpers return borrowed pointers, and the parent keeps the node alive.

I leave some things out on purpose. I do not check the viewer's position partway through its slide, because the contract gives the duration and the direction but not the curve. I also do not test a branch whose root is itself a menu, since the wording "in the tree under" a node leaves open whether the root counts. The comment at the top of the file has to change as well, because it still tells each test to remove the factory itself, and it is the natural place to say why menus are kept outside the popup's parent.

@@ -2,8 +2,9 @@
  * Exercises the switching of menus and the music restart that surround a popup's life. The tests
  * build small node trees, call the manager's static functions, and read the result from the menus,
  * the parent links and the recorded sound calls. Closing a null popup still runs the music step,
- * which lets that step be tested without a popup. The comics factory is static state, so the test
- * that installs one also has to remove it.
+ * which lets that step be tested without a popup. The menus switched are those of the running
+ * scene, wherever the popup is attached, so some tests keep menus outside the popup's parent. The
+ * comics factory is static state, so the fixture removes it after each test.
  */
 #include "progress/popup_manager.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
-// The parent keeps the menu alive; the caller gets a borrowed pointer.
-engine::Menu* addMenu(engine::Node* parent) {
+// The parent keeps the menu alive; the caller gets a borrowed pointer. Pass false for a menu that
+// is already off before the manager touches it.
+engine::Menu* addMenu(engine::Node* parent, bool enabled = true) {
   engine::Menu* menu = engine::Menu::create();
+  menu->setEnabled(enabled);
   parent->addChild(menu);
   return menu;
 }
 
-using PopupManagerTest = PopupTest;
+// An empty layer to hang menus or popups on; borrowed like the menu above.
+engine::Layer* addLayer(engine::Node* parent) {
+  engine::Layer* layer = engine::Layer::create();
+  parent->addChild(layer);
+  return layer;
+}
+
+class PopupManagerTest : public PopupTest {
+ protected:
+  // A factory usually captures locals of its test by reference. Removing it here also covers a
+  // test that a failed ASSERT ends early.
+  void TearDown() override {
+    PopupManager::setComicsFactory({});
+    PopupTest::TearDown();
+  }
+};
 
 TEST_F(PopupManagerTest, OpeningSwitchesEveryMenuOffAndClosingSwitchesEveryMenuOn) {
   engine::Menu* top = addMenu(scene);
@@ -30,10 +48,9 @@
   touchLayer->setTouchEnabled(true);
   scene->addChild(touchLayer);
   engine::Menu* deep = addMenu(touchLayer);
-  engine::Menu* wasOff = addMenu(touchLayer);
   // Off before the popup opens, yet expected on after the close: the manager does not remember
   // earlier states.
-  wasOff->setEnabled(false);
+  engine::Menu* wasOff = addMenu(touchLayer, false);
 
   engine::Layer* popup = engine::Layer::create();
   // Added before the popup is shown, so the test would catch a switch-off that reached into the
@@ -59,20 +76,59 @@
 }
 
 TEST_F(PopupManagerTest, ANestedPopupSwitchesTheFirstOffUntilItCloses) {
+  engine::Menu* sceneMenu = addMenu(scene);
   engine::Layer* first = engine::Layer::create();
   engine::Menu* firstMenu = addMenu(first);
   PopupManager::showPopup(first, scene);
   engine::Layer* second = engine::Layer::create();
   engine::Menu* secondMenu = addMenu(second);
-  // The parent here is the first popup and not the scene, so its menu is the one that must go off
-  // and come back.
+  // The parent here is the first popup and not the scene. The first popup's menu must go off and
+  // come back, and the scene's menu must stay off while both popups are open.
   PopupManager::showPopup(second, first);
   EXPECT_FALSE(firstMenu->isEnabled());
+  EXPECT_FALSE(sceneMenu->isEnabled());
   EXPECT_TRUE(secondMenu->isEnabled());
   PopupManager::closePopup(second);
   EXPECT_TRUE(firstMenu->isEnabled());
+  // A close reaches the whole running scene, so the menu beneath the first popup comes on as well,
+  // although that popup is still open.
+  EXPECT_TRUE(sceneMenu->isEnabled());
   // The one child left is firstMenu; the second popup has been removed.
   EXPECT_EQ(first->getChildrenCount(), 1u);
+}
+
+TEST_F(PopupManagerTest, MenusOutsideThePopupsParentAreSwitchedToo) {
+  engine::Layer* panel = addLayer(scene);
+  engine::Menu* inside = addMenu(panel);
+  engine::Layer* hud = addLayer(scene);
+  engine::Menu* beside = addMenu(hud);
+  engine::Menu* besideOff = addMenu(hud, false);
+
+  engine::Layer* popup = engine::Layer::create();
+  PopupManager::showPopup(popup, panel);
+  EXPECT_EQ(popup->getParent(), panel);
+  for (engine::Menu* m : {inside, beside, besideOff}) EXPECT_FALSE(m->isEnabled());
+
+  PopupManager::closePopup(popup);
+  EXPECT_EQ(panel->getChildrenCount(), 1u) << "only the panel's own menu is left";
+  for (engine::Menu* m : {inside, beside, besideOff}) EXPECT_TRUE(m->isEnabled());
+}
+
+TEST_F(PopupManagerTest, SwitchingABranchLeavesTheMenusOutsideItAlone) {
+  engine::Layer* branch = addLayer(scene);
+  engine::Menu* shallow = addMenu(branch);
+  engine::Menu* deep = addMenu(addLayer(branch));
+  // One of each state: the first shows a switch-off that reaches too far, the second a switch-on.
+  engine::Menu* outsideOn = addMenu(scene);
+  engine::Menu* outsideOff = addMenu(scene, false);
+
+  PopupManager::disableTouches(branch);
+  for (engine::Menu* m : {shallow, deep}) EXPECT_FALSE(m->isEnabled());
+  EXPECT_TRUE(outsideOn->isEnabled());
+
+  PopupManager::enableTouches(branch);
+  for (engine::Menu* m : {shallow, deep}) EXPECT_TRUE(m->isEnabled());
+  EXPECT_FALSE(outsideOff->isEnabled());
 }
 
 TEST_F(PopupManagerTest, NullNodesChangeNothing) {
@@ -159,9 +215,31 @@
   PopupManager::closePopup(viewer);
   EXPECT_EQ(musicStarted(), std::vector<std::string>{"wildwest.m4a"});
   EXPECT_TRUE(menu->isEnabled());
-  // The factory captures the local `viewer` by reference and must be gone before this function
-  // returns.
-  PopupManager::setComicsFactory({});
+}
+
+TEST_F(PopupManagerTest, TheComicsViewerSwitchesTheWholeSceneButNotItsOwnMenu) {
+  engine::Layer* panel = addLayer(scene);
+  engine::Menu* inside = addMenu(panel);
+  engine::Menu* beside = addMenu(scene);
+  engine::Menu* besideOff = addMenu(scene, false);
+  engine::Node* viewer = nullptr;
+  engine::Menu* own = nullptr;
+  PopupManager::setComicsFactory([&] {
+    viewer = engine::Layer::create();
+    own = addMenu(viewer);
+    return viewer;
+  });
+
+  PopupManager::showComicsPopup(panel, "wildwest.m4a");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->getParent(), panel);
+  EXPECT_TRUE(own->isEnabled()) << "the viewer's own buttons stay live";
+  for (engine::Menu* m : {inside, beside, besideOff}) EXPECT_FALSE(m->isEnabled());
+
+  // No frame has run since the viewer was shown, so this close comes before the slide has ended.
+  PopupManager::closePopup(viewer);
+  EXPECT_EQ(panel->getChildrenCount(), 1u) << "only the panel's own menu is left";
+  for (engine::Menu* m : {inside, beside, besideOff}) EXPECT_TRUE(m->isEnabled());
 }
 
 }  // namespace
